When a record list row cannot be read, the tests of row order and far rows of a large list say too little. They check that the failure list is empty, but not which row failed or why. In the row order test a wrong record number can end the test before that check runs. A failed read should show its row, record and cause, together with the order and direction being tested.

The fixture collects a RowReadFailure for each row the model fails to read, and each of these has a row, a record, a messageId and a text. Both tests reduce this to EXPECT_TRUE(failures.empty()), which prints only that the value is false where true is expected. The details that would explain the problem are already in memory when the check fails, but they are not printed.

The row order test has a second weakness. The inner ASSERT_EQ compares model.GetRow(r).record with the expected number and leaves the test on a mismatch, so the later check on failures is not reached. Suppose the cursor finds no record for row 7, where 243 is expected. At present the output says that -1 differs from 243 at that order and row, which looks like an ordering bug, and the reported failure is lost. If I read the row first and check failures before comparing, the output has the line "row 7, record -1: " followed by the failure's text, or by "message" and its number. The test then stops at the read that went wrong.

In the far rows test the check stands after both loops, outside the SCOPED_TRACE that names the set, order and direction. Suppose row 1500 fails while the list is sorted by order 1 descending: today the final check says only that failures is not empty. With the check at the end of each pass, the same failure prints its row and record under the trace "all order 1 down". I empty the list after the check so that one pass's failures are not reported again under the next pass's trace. Nothing runs after the loops, so no failure escapes by checking inside them, and a failure raised while the list is first shown is caught in the first pass.

I put the formatting in one member of RecordListModelTest, since both tests need it. A failure has either a string table message or, when messageId is 0, an exception's own text, so the formatter prints whichever applies. A check in TearDown would also cover an early return, but it would run after the traces are gone, and it would add a new condition to tests that do not look at failures today. Appending the details to the existing ASSERT_EQ would not be enough either: a row whose record is found but whose fields cannot be read passes that comparison, so its failure would surface only at the end, without its order.

In the row order test I use a SCOPED_TRACE for each row, so that both assertions share the order, direction and row. The check after the loops stays and prints the same details. Every condition checked today is still checked, and the model is asked for the same rows in the same sequence, so the tests should pass as they do now. What matters is that the failure check comes before the record comparison and that both stand inside the trace.

@@ -11,7 +11,20 @@
 
 using test::RecordListFixture;
 
-struct RecordListModelTest : RecordListFixture {};
+struct RecordListModelTest : RecordListFixture {
+    // The read failures the model reported, one per line, for the message of a failed check.
+    std::string ReadFailures() const
+    {
+        std::string text;
+        for (const RowReadFailure& f : failures) {
+            text += "row " + std::to_string(f.row) + ", record " + std::to_string(f.record) + ": ";
+            // A failure has a message of the string table or an exception's own text.
+            text += f.messageId != 0 ? "message " + std::to_string(f.messageId) : f.text;
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 TEST_F(RecordListModelTest, RowsFollowTheListOrderWhateverOrderTheyAreReadIn)
 {
@@ -38,12 +51,17 @@
         patterns.push_back(rows);
         for (const auto& pattern : patterns) {
             model.ClearCache();
-            for (int32_t r : pattern)
-                ASSERT_EQ(model.GetRow(r).record, expected[static_cast<size_t>(r)])
-                    << "order " << order << (ascending ? " up" : " down") << " row " << r;
+            for (int32_t r : pattern) {
+                SCOPED_TRACE(testing::Message() << "order " << order
+                                                << (ascending ? " up" : " down") << " row " << r);
+                const int32_t record = model.GetRow(r).record;
+                // First, as a row that cannot be read may have the wrong record too.
+                ASSERT_TRUE(failures.empty()) << ReadFailures();
+                ASSERT_EQ(record, expected[static_cast<size_t>(r)]);
+            }
         }
     }
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << ReadFailures();
     EXPECT_EQ(model.GetRow(-1).record, -1);
     EXPECT_EQ(model.GetRow(250).record, -1);
 }
@@ -83,9 +101,11 @@
             model.Refresh();
             EXPECT_EQ(model.CurrentRecord(), current);
             EXPECT_EQ(model.CurrentRow(), model.RowCount() - 1 - 1700);
+            // Inside the trace, which names the set, order and direction of these failures.
+            EXPECT_TRUE(failures.empty()) << ReadFailures();
+            failures.clear();
         }
     }
-    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RecordListModelTest, RowsSharingASlotEvictEachOther)
